The check subcommand takes its texts from the command line alone, so a long list has to be squeezed into arguments. Add a `--stdin` flag that also checks each line of the standard input, with TEXT then optional, so that lists can be piped in.

`Run` loops over `options.texts`, and CLI11 fills that vector from the TEXT positional, which is marked `required()`. A list in a file or from another program therefore has to be expanded into arguments, where the shell's length limit and quoting get in the way. `check host` without a TEXT is refused by the parser, so there is no way to say that the texts come from elsewhere.

I want an explicit flag instead of reading the input whenever TEXT is missing, because a forgotten argument would then wait silently at a terminal. Treating a lone `-` as the standard input is also tempting, but the phone form accepts hyphens, so `-` is already a meaningful text. TEXT can no longer be unconditionally required, so the subcommand callback throws `CLI::RequiredError("TEXT")` when there are neither texts nor the flag. The help will no longer mark TEXT as required. I turn the loop body into a local lambda that serves both sources, so each line gets its result as it is read, in the same plain or `--tsv` layout, after any texts from the command line.

Input lines bring cases that arguments do not. A line from a Windows file ends in a carriage return, which I drop. A line can also contain a zero byte, and the conversion through `c_str()` would see only what stands before it: `a.b`, a zero byte and `c` would be judged as `a.b`. Such a text is therefore invalid outright. A blank line counts as an empty text, which the validators accept for no form. A read error must not pass for a normal end of input, so `std::cin.bad()` also leads to exit code 1.

With the lines `a.b` and `a` piped into `check host --stdin`, the present parser has no such flag and no TEXT to work on. Afterwards the output is `valid  a.b` and `invalid  a`, and the exit code is 1. A test should pin that down, along with a carriage return, a zero byte, TEXT combined with the flag, and the error when both are absent. Empty input gives no results and exit code 0, because no text has failed.

@@ -31,6 +31,7 @@
 struct CheckOptions {
     std::string form;
     std::vector<std::string> texts;
+    bool fromInput = false;
     bool tsv = false;
 };
 
@@ -51,18 +52,25 @@
     }
     bool allValid = true;
     if (options.tsv) std::cout << "text\tresult\n";
-    for (const std::string& text : options.texts) {
-        // The text converts to ORVustring through its char pointer.
-        const bool valid = verify(text.c_str());
+    const auto check = [&](const std::string& text) {
+        // The text converts to ORVustring through its char pointer, which would hide what follows a zero byte.
+        const bool valid = text.find('\0') == std::string::npos && verify(text.c_str());
         const char* const result = valid ? "valid" : "invalid";
         allValid = allValid && valid;
         if (options.tsv)
             std::cout << Printable(text) << '\t' << result << '\n';
         else
             std::cout << result << "  " << Printable(text) << '\n';
+    };
+    for (const std::string& text : options.texts) check(text);
+    if (options.fromInput) {
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            check(line);
+        }
     }
-    // Returns 1 when any text failed or writing the output failed, and 0 otherwise.
-    return std::cout.flush().good() && allValid ? 0 : 1;
+    // Returns 1 when any text failed, or reading the input or writing the output failed, and 0 otherwise.
+    return std::cout.flush().good() && !std::cin.bad() && allValid ? 0 : 1;
 }
 
 }  // namespace
@@ -74,10 +82,14 @@
         "Says of each text whether it has the form of an e-mail address, a host name, an IP address or a phone number; "
         "the exit code is 1 when one has not. Write -- before a text that starts with a hyphen.");
     command->add_option("FORM", options->form, "email, host, ip or phone")->option_text("FORM")->required();
-    command->add_option("TEXT", options->texts, "What to check")->option_text("TEXT...")->required();
+    command->add_option("TEXT", options->texts, "What to check; required without --stdin")->option_text("TEXT...");
+    command->add_flag("--stdin", options->fromInput, "Also check each line of the standard input");
     command->add_flag("--tsv", options->tsv, "A header line, then text and result, tab-separated");
     // Once the subcommand is parsed, run becomes a closure over the shared options.
-    command->callback([options, &run] { run = [options] { return Run(*options); }; });
+    command->callback([options, &run] {
+        if (options->texts.empty() && !options->fromInput) throw CLI::RequiredError("TEXT");
+        run = [options] { return Run(*options); };
+    });
 }
 
 }  // namespace roadlyn
